When `qalutInit` returns false because the output device cannot be opened or the context cannot be set up, a following `qalutGetError` still answers `QALUT_ERROR_NO_ERROR`. The same happens when it is called while a context is already open. The program can only say that sound is off, not why.

A failed init should leave a freealut error that names the step that failed: opening the device, creating the context, making it current, or initialising twice. An open context must survive a second init call, errors for sound images must read as they do today, and a new init attempt must not report an older attempt's failure.

`qalutInit` has several ways to return false, and only one of them can leave an error behind. When `alutInitWithoutContext` fails, the failure happens inside freealut, which probably latches its own error for `alutGetError` to return. The other failures happen in ALC calls that this layer makes itself, or in its own check on `g_context`. Freealut knows nothing of those, so it has nothing to report.

This follows from starting freealut without its own context. The comment in `qalutInit` gives the reason: the layer wants to ask for more mono sources than the library's default. The cost is that opening the device, creating the context and making it current are now this layer's steps. Freealut has error codes for all three, but no code here raises them. The static assertion already checks `QALUT_ERROR_OPEN_DEVICE` against the library's number, yet `qalutInit` never produces that value.

Take a machine with no usable output device. At present `alcOpenDevice(nullptr)` returns null, the function calls `alutExit`, clears `g_alutStarted` and returns false. If nothing else is unread, `qalutGetError` then finds no library error and no refused image, so it answers `QALUT_ERROR_NO_ERROR`, which is 0. With the new lines the init still returns false, but the next read on that thread answers `QALUT_ERROR_OPEN_DEVICE`, which is 0x207, and the read after that answers 0.

The second example is calling `qalutInit` twice. Today the second call sees that `g_context` is not null and returns false, again with 0 as the error. From now on it latches `QALUT_ERROR_INVALID_OPERATION`, 0x203, which suits a call made in the wrong state. This path must not go through any cleanup, because the open context belongs to the earlier successful call. It therefore sets the error and returns directly.

The context steps need separate treatment. The present code tests `g_context == nullptr || !alcMakeContextCurrent(g_context)` in one condition, which hides which half failed. I split it so that the first case gives `ALUT_ERROR_CREATE_CONTEXT` and the second gives `ALUT_ERROR_MAKE_CONTEXT_CURRENT`. The platform interface has no names of its own for these two, so I use the library's constants directly. `qalutGetError` already passes library codes through unchanged, so returning them adds no new kind of value.

Splitting the condition in the present style would mean a third hand-written cleanup block beside the two that exist, each with a slightly different set of things to undo. `qalutExit` already does the complete job: it checks each of `g_context`, `g_device` and `g_alutStarted` and undoes only what is set. I move that body into a helper, `ReleaseAll`, which `qalutExit` and the failure path share. `FailInit` then records the reason, releases what was opened and returns false.

The sequence on failure stays equivalent. If the device did not open, both pointers are null and only `alutExit` runs. If the context was not created, the device is closed and then `alutExit` runs, as now. The one difference is the case where the context exists but could not be made current: `ReleaseAll` calls `alcMakeContextCurrent(nullptr)` before destroying it. That is harmless, since this layer has no other context at that point, and it is the order `qalutExit` has always used.

I considered storing the init failure in `t_imageRefused` and rejected it. An init error that nobody reads should disappear when init is tried again, while an unread image refusal should not be lost because someone called `qalutInit`. With one shared variable, clearing it at the start of an init would discard both. A separate `t_initFailed` lets every `qalutInit` begin by forgetting the previous attempt on the same thread, and the image latch keeps its present behaviour.

That reset matters for a retry. Suppose the first init fails with no device, the caller does not read the error, and a second init succeeds after a device is plugged in. Without the reset, a much later `qalutGetError` would still answer 0x207 although sound is working. With it, the successful attempt leaves `t_initFailed` at `QALUT_ERROR_NO_ERROR`.

`qalutGetError` now has three sources, so it needs a fixed order. The library's own error stays first, as today, then a refused image, then the init failure. Putting the init failure last means that any read which gives a non-zero error today gives the same one afterwards. The price is that an old unread library or image error hides a newer init reason. I accept that, because a caller that reads errors when they occur never meets it, and draining them inside `qalutInit` would drop errors that callers can read today.

One read still clears everything. The current function resets `t_imageRefused` even when it returns the library's error, and I treat `t_initFailed` in the same way. Otherwise a caller could read one error, believe the latch is empty, and then get an unrelated one from the next call. The comment there says that the first error latched is the one read, which is not an accurate description of three sources with a fixed order, so I rewrite it.

The new variable is `thread_local`, like the image latch beside it. The thread that calls `qalutInit` is the one that learns of the false result and will probably ask for the reason straight away. A streaming worker that reads an image error should not pick up a startup failure belonging to another thread. The limitation is that a caller which starts audio on one thread and reports on another still sees no reason, so the read has to come from the thread that made the init call.

The static assertion grows by two comparisons, `QALUT_ERROR_NO_ERROR` and `QALUT_ERROR_INVALID_OPERATION`. The layer now originates the latter and depends on the former to tell an empty latch from a full one across library and layer values. If the numbers ever differed, `qalutGetErrorString` would describe the wrong failure, because the code goes straight to freealut's own text function. Checking this at compile time costs nothing.

A test on a machine with audio can pin down the double init: after a successful `qalutInit`, a second call returns false, `qalcHasContext` is still true, and two reads give 0x203 and then 0. A refused image must still read as `QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA` when a failed init precedes it unread. The device and context failures need an environment without a device or substituted ALC functions. There the test should check the code for each step, and also that a later init can succeed and leaves no error behind.

@@ -18,6 +18,8 @@
                   QALUT_ERROR_UNSUPPORTED_FILE_TYPE == ALUT_ERROR_UNSUPPORTED_FILE_TYPE &&
                   QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE == ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE &&
                   QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA == ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA &&
+                  QALUT_ERROR_NO_ERROR == ALUT_ERROR_NO_ERROR &&
+                  QALUT_ERROR_INVALID_OPERATION == ALUT_ERROR_INVALID_OPERATION &&
                   QALUT_ERROR_OPEN_DEVICE == ALUT_ERROR_OPEN_DEVICE,
               "the layer's enum numbers are the library's");
 
@@ -34,57 +36,77 @@
 // An image this layer refused before the library saw it: the error the next
 // qalutGetError of this thread reports, as the library latches its own.
 thread_local int32_t t_imageRefused = QALUT_ERROR_NO_ERROR;
+// Why this thread's last qalutInit failed, when the step that failed was this
+// layer's and not freealut's: freealut is started without its own context, so
+// it never learns of a device or context that could not be had. Kept apart
+// from t_imageRefused because each qalutInit forgets the one before it.
+thread_local int32_t t_initFailed = QALUT_ERROR_NO_ERROR;
+
+// Undoes whatever of qalutInit has been done, newest first: the context, the
+// device, freealut. Each is skipped when it is not there, so a start that
+// failed half way and a full stop both end here.
+void ReleaseAll() {
+    if (g_context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(g_context);
+        g_context = nullptr;
+    }
+    if (g_device != nullptr) {
+        alcCloseDevice(g_device);
+        g_device = nullptr;
+    }
+    if (g_alutStarted) {
+        alutExit();
+        g_alutStarted = false;
+    }
+}
+
+// Ends a qalutInit that failed at one of this layer's steps: the error is
+// latched for qalutGetError and nothing stays open. Always false, the answer
+// qalutInit gives.
+bool FailInit(int32_t error) {
+    t_initFailed = error;
+    ReleaseAll();
+    return false;
+}
 }  // namespace
 
 bool qalutInit() {
-    if (g_context != nullptr) return false;
+    // A new try: what an earlier one failed on no longer matters.
+    t_initFailed = QALUT_ERROR_NO_ERROR;
+    if (g_context != nullptr) {
+        // Not FailInit: the open context is an earlier call's and stays.
+        t_initFailed = QALUT_ERROR_INVALID_OPERATION;
+        return false;
+    }
     // freealut without its own context, so the context can ask for more
     // mono sources than the library's default.
     if (!alutInitWithoutContext(nullptr, nullptr)) return false;
     g_alutStarted = true;
     g_device = alcOpenDevice(nullptr);
-    if (g_device == nullptr) {
-        alutExit();
-        g_alutStarted = false;
-        return false;
-    }
+    if (g_device == nullptr) return FailInit(QALUT_ERROR_OPEN_DEVICE);
     const ALCint attributes[] = {ALC_MONO_SOURCES, kAudioMonoSources, 0};
     g_context = alcCreateContext(g_device, attributes);
-    if (g_context == nullptr || !alcMakeContextCurrent(g_context)) {
-        if (g_context != nullptr) alcDestroyContext(g_context);
-        alcCloseDevice(g_device);
-        g_context = nullptr;
-        g_device = nullptr;
-        alutExit();
-        g_alutStarted = false;
-        return false;
-    }
+    // The layer has no names of its own for these two: the library's are
+    // passed on, as qalutGetError does with any code of freealut's.
+    if (g_context == nullptr) return FailInit(ALUT_ERROR_CREATE_CONTEXT);
+    if (!alcMakeContextCurrent(g_context)) return FailInit(ALUT_ERROR_MAKE_CONTEXT_CURRENT);
     return true;
 }
 
-void qalutExit() {
-    if (g_context != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_context);
-        g_context = nullptr;
-    }
-    if (g_device != nullptr) {
-        alcCloseDevice(g_device);
-        g_device = nullptr;
-    }
-    if (g_alutStarted) {
-        alutExit();
-        g_alutStarted = false;
-    }
-}
+void qalutExit() { ReleaseAll(); }
 
 bool qalcHasContext() { return g_context != nullptr && alcGetCurrentContext() == g_context; }
 int32_t qalutGetError() {
-    // The first error latched is the one read, the library's or this layer's.
+    // The library's error goes before this layer's, and a refused image
+    // before a failed init. One read clears them all, whichever it answers.
     const int32_t own = alutGetError();
     const int32_t refused = t_imageRefused;
+    const int32_t initFailed = t_initFailed;
     t_imageRefused = QALUT_ERROR_NO_ERROR;
-    return own != QALUT_ERROR_NO_ERROR ? own : refused;
+    t_initFailed = QALUT_ERROR_NO_ERROR;
+    if (own != QALUT_ERROR_NO_ERROR) return own;
+    return refused != QALUT_ERROR_NO_ERROR ? refused : initFailed;
 }
 const char* qalutGetErrorString(int32_t error) { return alutGetErrorString(error); }
 uint32_t qalutCreateBufferFromFileImage(const void* data, int32_t length) {
